A keep path under /tmp or /dev/shm works today only if the entry that leads to it is a folder. Asking to keep a single file there, such as a log, a socket or a shared memory file, stops the set-up with "keep /tmp/session.log: Not a directory". The only way round is to move the file into a folder first, which the program that owns it may not allow. A kept entry that is a file of any kind should stay reachable at its own name too. A keep path that goes on below a plain file should still be refused with the present message.

ReplaceFolder holds each kept entry open before the tmpfs goes over the shared folder, and afterwards binds it back in under the same name. It opens the entry with O_PATH | O_DIRECTORY | O_CLOEXEC and then makes the mount point with mkdir. Both steps assume that the entry is a folder, and the first one enforces it: for anything else, open fails with ENOTDIR and Fail turns that into a SetupError.

Take a keep path of /tmp/session.log, where session.log is a regular file. EntryLeadingTo computes the relative path session.log and returns it as the entry. The open in ReplaceFolder then fails, and the set-up ends with "keep /tmp/session.log: Not a directory". Nothing about the mount itself requires this, because Linux can bind a single file as well as a folder. The restriction comes only from the open flag and from the kind of mount point.

Dropping O_DIRECTORY alone is not enough. A bind needs a target of the matching kind: a folder goes onto a folder, and a non-folder goes onto a non-folder. With mkdir left as it is, the open would succeed and the mount would then fail with ENOTDIR, which only moves the same refusal to a later step. So I need to know what the entry is by the time I create its mount point.

I therefore keep that fact next to the descriptor. HoldEntry opens the entry with O_PATH | O_CLOEXEC, runs fstat on the descriptor and returns a HeldEntry with the descriptor and is_folder. I ask the descriptor rather than the path because the descriptor is what gets bound, so the answer and the bound object cannot differ even if another process swaps the name in between. It also does not have to be settled early, since the descriptor still leads to the machine's entry once the tmpfs is mounted.

MakeMountPoint then does the other half. For a folder it calls mkdir with mode 0700 and the same error text as today. For anything else it creates an empty regular file, which suits every kind of non-folder, sockets and pipes included, since the bind does not ask for the same file type on both sides. O_EXCL gives the same strictness as mkdir, which fails if the name already exists. The mode 0600 matters little, because the bound file covers the empty one.

O_PATH remains the right flag for this. It needs no read permission on the entry itself, and it does not open a pipe for reading, so a kept pipe without a writer cannot block the set-up. I also leave out O_NOFOLLOW, as the present open does. A link to a folder is still bound as the folder it leads to, and a link to a file is now bound as that file. A dangling link or a missing entry still fails at the open with the "keep" message.

Removing O_DIRECTORY has one side effect that I do not want. Today a path such as /tmp/session.log/part is refused, because its entry session.log is not a folder. With a more lenient open, the file would be bound and the set-up would pass, although no such path can exist below a regular file. A mistyped keep path would then go unnoticed.

EntryLeadingTo is the place to catch this, because it still has the whole relative path, while ReplaceFolder sees only the entry names. If the relative path has more than one component, RequireFolder checks the entry with stat. It throws "keep /tmp/session.log: Not a directory", which is the text that this input produces today. RequireFolder uses stat and not lstat, so an entry that is a link to a folder still passes. If stat fails, it says nothing and leaves the report to the later open, so a missing entry is still reported by that open.

With the two inputs side by side, /tmp/session.log has the single component session.log, skips RequireFolder, is held with is_folder false and is bound onto an empty file. The path /tmp/session.log/part has two components, so RequireFolder runs and refuses it. A trailing slash, as in /tmp/session.log/, gives an empty second component if it survives as far as EntryLeadingTo, and it is then refused too. That matches the usual rule that a trailing slash demands a folder.

There is a limit that comes with binding a single file. The name is a mount point inside the namespace, so a command can read and write the file, but it gets EBUSY if it tries to remove the file or rename another one over it. The name of a kept folder already behaves this way. The alternative would be to copy the file into the tmpfs, but then writes would not reach the machine's file and a socket would not work at all, so I prefer the bind.

The signature of MakePrivateFolders and the meaning of the kept names do not change, so the caller in main.cpp, which passes options.keep and hands the result to the watch, still compiles. The kept set can now name a file, though. The watch probably skips kept entries by name alone, but that still has to be checked, as does whether any existing test expects a kept file to be refused. The comment above KeptEntries speaks only of a tree, so it should mention a file as well.

A test should keep a regular file in /tmp, append to it from inside the namespace and find the text in the machine's file. It should do the same through a link to a file, and keep a folder and a file together to show that both kinds of mount point work in one pass. A socket is worth a case, because it shows that an empty regular file serves as its mount point. Finally, /tmp/session.log/part should throw SetupError with the text given above, and a missing entry should still be refused.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "tools/scratch_check/unique_fd.h"
@@ -55,18 +56,30 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Refuses an entry that exists but is neither a folder nor a link to one. A
+// missing entry passes here: opening it later reports that.
+void RequireFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        throw SetupError("keep " + path + ": " + std::strerror(ENOTDIR));
+    }
+}
+
 // The entry of `folder` through which `path` is reached, or "" when the
-// path lies elsewhere.
+// path lies elsewhere. An entry may be a file, but then nothing lies below
+// it, so a path that goes on past one is refused.
 std::string EntryLeadingTo(const fs::path& path, const std::string& folder) {
     const fs::path below = path.lexically_relative(folder);
     if (below.empty() || *below.begin() == "..") return "";
     if (below == ".") throw SetupError("cannot keep " + folder + " itself: it is the folder replaced");
-    return below.begin()->string();
+    const std::string entry = below.begin()->string();
+    if (std::next(below.begin()) != below.end()) RequireFolder(folder + "/" + entry);
+    return entry;
 }
 
 // A kept path is looked for under a shared folder both as written and with
-// its links resolved: a tree reached through a link that leads into /tmp
-// needs its entry there as much as one named under /tmp.
+// its links resolved: a tree or a file reached through a link that leads
+// into /tmp needs its entry there as much as one named under /tmp.
 std::set<std::string> KeptEntries(const std::string& folder, const std::vector<std::string>& keep_paths) {
     std::set<std::string> kept;
     for (const std::string& keep : keep_paths) {
@@ -81,23 +94,48 @@
     return kept;
 }
 
+// A kept entry of the machine's folder, held open while the tmpfs hides it.
+struct HeldEntry {
+    UniqueFd fd;
+    bool is_folder;
+};
+
+// O_PATH only takes hold of the entry: it needs no right to read it, and does
+// not wait for the other end of a pipe. A link is followed to what it names.
+HeldEntry HoldEntry(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd.valid()) Fail("keep " + path);
+    struct stat st {};
+    Check(fstat(fd.get(), &st), "stat " + path);
+    return {std::move(fd), S_ISDIR(st.st_mode)};
+}
+
+// A folder can be bound only onto a folder, and anything else only onto
+// something that is no folder: an empty file serves for files, sockets and
+// pipes alike.
+void MakeMountPoint(const std::string& path, bool is_folder) {
+    if (is_folder) {
+        Check(mkdir(path.c_str(), 0700), "mkdir " + path);
+        return;
+    }
+    const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) Fail("create " + path);
+}
+
 // Lays a fresh, empty tmpfs over the folder, then binds each kept entry back
 // in at its own name. The entries are opened before the tmpfs hides them:
 // /proc/self/fd/N still leads to the machine's folder afterwards.
 void ReplaceFolder(const SharedFolder& folder) {
-    std::map<std::string, UniqueFd> held;
+    std::map<std::string, HeldEntry> held;
     for (const std::string& name : folder.kept) {
-        const std::string path = folder.path + "/" + name;
-        UniqueFd fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.valid()) Fail("keep " + path);
-        held.emplace(name, std::move(fd));
+        held.emplace(name, HoldEntry(folder.path + "/" + name));
     }
     Check(mount("tmpfs", folder.path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"),
           "mount a tmpfs on " + folder.path);
-    for (const auto& [name, fd] : held) {
+    for (const auto& [name, entry] : held) {
         const std::string path = folder.path + "/" + name;
-        const std::string original = "/proc/self/fd/" + std::to_string(fd.get());
-        Check(mkdir(path.c_str(), 0700), "mkdir " + path);
+        const std::string original = "/proc/self/fd/" + std::to_string(entry.fd.get());
+        MakeMountPoint(path, entry.is_folder);
         Check(mount(original.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr), "bind " + path);
     }
 }
